The start-up tests say little about a start that follows an earlier session on the same folder. We check what a close writes to Options.INI, but not that the next start uses it, and we check that a second start on the same day makes no further backup, but not what happens when the only copy is from an earlier day. Please cover these, plus a second start adding no further default rows, and an ordinary start after one that another program's lock spoiled. Users restart the organiser constantly, so regressions there hurt most. The program itself stays as it is.

The start-up tests mostly look at one start, or at one close. The comment above the backup test does speak of a second start, but only to say that a second start on the same day makes no copy. What a user meets daily is a chain: start, work, close, start again on the same folder. I want that chain under test, because each link can be right while the hand-over between them is wrong.

The clearest gap is the window size. The closing test ends by comparing `lines[6]` with `640\r` and `lines[7]` with `900\r`, so it proves what the close writes. It stops there. If the start read height and width in the other order, those two checks would still pass, because they never let a second window read the file that the first one wrote.

The new size test closes that loop. The first session resizes the window to 700 by 500 and closes it. The file then has to hold `500\r` in `lines[6]` and `700\r` in `lines[7]`, and the second session has to come up at `QSize(700, 500)`. A swap on the reading side would give a window 500 wide and 700 high, and the last check would catch it.

I choose 700 by 500 rather than reusing 900 by 640. A start probably fits the saved size to the screen, so a width of 900 could legitimately come back smaller on a narrow test screen. The smaller size avoids that question. I also leave the window's position unchecked, since the platform may have its own say in where a window lands.

The current book needs the same treatment, with one trap. `globals()` returns a single object that lives until the process ends, so a second window in the same test could find the right name left over in memory even if the file were never read. I therefore clear `CurrentAddressBook` between the two sessions. After that, the name can only come back through Options.INI.

For that test the folder holds two books, Family and Work, and the options name Work. Family is the wrong answer that matters here: it comes first in name order, so a start that lost the saved name would most likely settle on it. Under the new checks, both `CurrentAddressBook` and the text of `Label1` must read Work in the second session. The label matters because it is what the user sees, and it shows that the saved name reached the window as well as the globals.

The seeding case is simpler. The first start on a fresh database puts in a default book, a schedule and a note. A second start must find them and add nothing. I check the three trees for one top node each while the second session is open, and afterwards I count the rows of `AddrBook`, `Schedule` and `NoteBook` without a condition. An unconditional count also catches an extra row that carries some other name, which a count by the default name would miss.

For the backup, I need a folder whose only copy belongs to the day before. Writing a dummy file would need the backup folder made by hand and would leave a copy that is no real database. Letting a first session make its copy and then renaming it from `Tolvamer-20261212-093000.Mdb` to `Tolvamer-20261211-093000.Mdb` gives a genuine copy in a genuine folder. The names carry the day, so the rename is enough to age it.

The second session then has to leave exactly two copies, the earlier one first and today's after it, because `Backups::copiesIn` gives back the oldest first. If the start only asked whether any copy exists, the list would hold just the renamed file. If the start replaced the older copy, the list would hold just today's. Comparing the whole list rules out both mistakes, where a plain size check would hide which file is there.

The last case concerns the lock. The present test releases the lock and calls `BuildBookNodes()` in the window that is already open, which proves that one window can recover. A user who sees the message is more likely to close the organiser and start it again. So the new test runs one session under an `ExclusiveLock`, lets the lock go at the end of its scope, and runs another session.

During the locked session the address tree must have no top nodes, and afterwards there must be no backup copy, since an exclusively locked database cannot be copied. I then clear the recorded prompts. The second session has to show one book and no message, and after it there must be one `*Default` row and one copy. The absence of a copy in the first step matters: a leftover file from the spoiled start could otherwise count as the day's copy and deprive the user of a real one.

All of these tests need the same start, use and close, so I put that into one small function that takes an optional action. The alternative is a nested scope in each test with a window declared inside it, which is easy to get wrong. If the first window is still alive, the second start does not get the file. `f.mainWindow()` does not help either, because the fixture creates its window only at the first call and then gives the same one back.

The action runs between `show()` and `close()`, so a check inside it sees the open window. A failed `QCOMPARE` there leaves only the lambda, and the rest of the test still runs, but Qt Test has recorded the failure by then and the test counts as failed. That is the same arrangement that a `QFAIL` in a queued dialog handler relies on, so I accept it rather than passing results back out.

Only the test side is involved. The existing checks keep their values, and the comment at the top gains a sentence on whole sessions so that a reader knows when to use them. The comment above the class names starting again as well. I include `<functional>` directly because the new function names `std::function` itself. What remains to be confirmed by running the suite is that the saved book's label appears on a second start, which I infer from how the options and the label are described.

@@ -2,7 +2,8 @@
  * Drives the organiser's main window through starting and closing against a GuiFixture folder,
  * then checks what lands in the database, Options.INI, the trees, the globals and the window's
  * geometry. Each test builds the fixture first and then a TAddrBook1, either directly and shown or
- * through f.mainWindow(), and checks the results right after that. Every expected date, time and
+ * through f.mainWindow(), and checks the results right after that. Tests of what one session leaves
+ * to the next call runSession() several times on the same folder. Every expected date, time and
  * backup name rests on the clock reading 2026-12-12 09:30:00 during these tests. Errors are read
  * back from Prompts::shown(), and modal dialogs are steered or forbidden through ModalDialog's
  * queue.
@@ -28,7 +29,21 @@
 #include <QTest>
 #include <QToolBox>
 
-// Starting the organiser and closing it: seeded rows, Options.INI, geometry, the clock.
+#include <functional>
+
+// One whole session on the fixture's folder: the start, what USE does in the open window, and the close. The
+// window is gone afterwards, so that the next session can have the file.
+static void runSession(const std::function<void(TAddrBook1&)>& use = {})
+{
+    TAddrBook1 main;
+    main.show();
+    if (use) {
+        use(main);
+    }
+    main.close();
+}
+
+// Starting the organiser, closing it and starting it again: seeded rows, Options.INI, geometry, the clock.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -78,6 +93,22 @@
                  QStringLiteral("         12/12/26 9:30:00 AM"));
     }
 
+    // The second start finds the rows of the first and adds none beside them.
+    void aSecondStartSeedsNothingAgain()
+    {
+        GuiFixture f;
+        runSession();
+        runSession([](TAddrBook1& main) {
+            QCOMPARE(main.addressTree()->topCount(), 1);
+            QCOMPARE(main.scheduleTree()->topCount(), 1);
+            QCOMPARE(treeOf(main, "TreeView3")->topCount(), 1);
+        });
+        // Counted without a condition, so that an extra row of any name is noticed.
+        QCOMPARE(f.folder.count(QStringLiteral("AddrBook")), 1);
+        QCOMPARE(f.folder.count(QStringLiteral("Schedule")), 1);
+        QCOMPARE(f.folder.count(QStringLiteral("NoteBook")), 1);
+    }
+
     // The copy holds the rows of the start; a second start on the same day makes none.
     void theFirstStartOfADayCopiesTheFileAside()
     {
@@ -106,6 +137,20 @@
         QCOMPARE(memo.text(0), QStringLiteral("aside"));
     }
 
+    // A copy of the day before does not stand in for today's, and stays beside it.
+    void aCopyOfAnEarlierDayDoesNotReplaceTodaysCopy()
+    {
+        GuiFixture f;
+        runSession();
+        const QString backups = Backups::folderIn(f.folder.path());
+        const QString today = QStringLiteral("Tolvamer-20261212-093000.Mdb");
+        const QString earlier = QStringLiteral("Tolvamer-20261211-093000.Mdb");
+        // The name carries the day, so renaming the copy just made turns it into yesterday's.
+        QVERIFY(QFile::rename(backups + QStringLiteral("/") + today, backups + QStringLiteral("/") + earlier));
+        runSession();
+        QCOMPARE(Backups::copiesIn(backups), (QStringList{earlier, today}));
+    }
+
     void optionsNamingAGoneBookSelectNoNode()
     {
         GuiFixture f;
@@ -166,6 +211,31 @@
         QCOMPARE(lines[7], QByteArray("900\r"));
     }
 
+    void theNextStartTakesTheSizeOfTheClose()
+    {
+        GuiFixture f;
+        runSession([](TAddrBook1& main) { main.resize(700, 500); });
+        const QList<QByteArray> lines = f.folder.readFile(QStringLiteral("Options.INI")).split('\n');
+        QCOMPARE(lines[6], QByteArray("500\r"));
+        QCOMPARE(lines[7], QByteArray("700\r"));
+        runSession([](TAddrBook1& main) { QCOMPARE(main.size(), QSize(700, 500)); });
+    }
+
+    void theNextStartTakesTheBookOfTheClose()
+    {
+        GuiFixture f;
+        f.folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Family"}});
+        f.folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Work"}});
+        f.folder.writeFile(QStringLiteral("Options.INI"), "Work\r\n\r\n\r\n\r\n5\r\n6\r\n500\r\n700\r\n");
+        runSession();
+        // The globals outlive the window; without the name in them, only Options.INI can bring it back.
+        globals().CurrentAddressBook.clear();
+        runSession([](TAddrBook1& main) {
+            QCOMPARE(globals().CurrentAddressBook, QStringLiteral("Work"));
+            QCOMPARE(main.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Work"));
+        });
+    }
+
     void anUnreadableDatabaseShowsItsErrorAndOpensWithoutTrees()
     {
         GuiFixture f;
@@ -202,6 +272,25 @@
         QVERIFY(main.BuildBookNodes());
         QCOMPARE(f.folder.count(QStringLiteral("AddrBook"), QStringLiteral("AddrBookName = '*Default'")), 1);
     }
+
+    // A start spoiled by another program's lock leaves nothing behind that hinders the next one.
+    void aStartAfterTheLockIsGoneSeedsAndCopiesAsUsual()
+    {
+        GuiFixture f;
+        const QString backups = Backups::folderIn(f.folder.path());
+        {
+            ExclusiveLock lock(f.folder.databasePath());
+            QVERIFY(lock.held());
+            runSession([](TAddrBook1& main) { QCOMPARE(main.addressTree()->topCount(), 0); });
+        }
+        // A file left here would pass for the copy of the day.
+        QVERIFY(Backups::copiesIn(backups).isEmpty());
+        Prompts::clearShown();
+        runSession([](TAddrBook1& main) { QCOMPARE(main.addressTree()->topCount(), 1); });
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().join(u'|')));
+        QCOMPARE(f.folder.count(QStringLiteral("AddrBook"), QStringLiteral("AddrBookName = '*Default'")), 1);
+        QCOMPARE(Backups::copiesIn(backups).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
